The 50-move rule test does far more work than its checks need. FiftyMoveWalk generates and formats the legal moves of a position again for each move it tries, although the position has not changed in between. The test then starts the program afresh for each of the five list lengths from 103 down to 99 plies. Please make the walk do its move generation once per ply, and have one run of the program cover all five lengths. The walk must pick the same moves, and a failure must still show which length went wrong. This keeps the test cheap on slow sanitizer builds.

The waste in FiftyMoveWalk comes from going through text. For each ply it asks TestLegalMoveTexts for the legal moves as strings, then hands each string to TestPlay. TestPlay knows nothing about the earlier scan, so it copies the node, runs GenerateLegalMoves again and formats moves until one matches the string. Every candidate therefore costs a complete legal move generation, and that generation has to test each pseudo-legal move for leaving the king attacked.

The second cost is in the FiftyMoveRule test. Its loop calls RunPositions for 103, 102, 101 and 100 plies, and one more call follows for 99 plies. Each call is a separate run of the program, so five processes start up and shut down to handle five commands. Process start is probably the larger share of this test's time, and sanitizer builds make it worse: the test support code already assumes they run several times slower.

For the walk, I scan once per ply and keep the Move codes in an array. A rejected move is unmade before the next one is tried, so the list stays valid for the whole ply. I make each move with MakeMove, UpdateNodeAfterMove and FixCastlingRights, which is the same sequence TestPlay uses. The order of candidates is still the generator's order and the freshness conditions are untouched, so the walk should choose the same moves as before.

Take a ply with 20 legal moves where the first two are rejected and the third is accepted. At present that ply costs one scan for the text list and three more inside TestPlay, so four scans. It also costs 20 formatted texts for the list and 1 + 2 + 3 = 6 more while matching, so 26 in total. With the new loop the same ply costs one scan and one formatted text. Even when the first move is always accepted, the 103 plies need 206 scans today and 103 afterwards.

Two details in that loop need care. FormatMove wants the letter of the moving man, and that man leaves its from square when the move is made, so I read the letter before MakeMove and format the text once the move is accepted. The other is board->ply. TestPlay advances it on every try, which is why the present code steps it back before unmaking. If I advance it on acceptance alone, the rejected case is just UnmakeMove on the child node, and the child pointer stays correct for the whole ply.

I considered giving TestPlay a variant that accepts a Move, but that would change a shared header for the sake of one caller. The engine functions are already available through that header, and this loop already calls UnmakeMove directly. I also leave the linear search through seen alone. It compares at most 102 integers per candidate, which is small next to a legal move generation, and a hash set would bring in another container for little gain.

For the process starts, the simplest idea is to join the five commands and compare the whole output with four copies of the result line. That would weaken the test. If the program stayed silent at 100 plies but printed the line at 99, the joined output would still be four identical lines. The output has to be attributed to its command, so I put an isready between commands and split the output at each readyok. The new helper does this on top of RunPositions, which already supplies the final sync and drops its readyok line.

With correct behaviour, the five commands give four groups that each hold "info string result 1/2-1/2 draw due to 50-move rule" and a fifth group that is empty. In the faulty case above, the group for 100 plies would be empty and the group for 99 would hold the line, so both checks fail. The failure message still prints the number of plies, computed as 103 minus the index.

The helper must also behave when the program stops early. If it answers four of the five syncs, the split gives four groups, and the comparison with the number of commands fails. I then resize the result to the number of commands, so the test can index the fifth entry safely instead of reading past the end.

Sharing one process means the five commands now share one timeout and one program state. Each command carries its own FEN and its full move list, so an earlier command should not influence a later one; a GUI probably relies on the same thing when it sends one position after another. The checks to hold on to are the boundary between 100 and 99 plies and the rule still being named at 101, 102 and 103. All five remain separate expectations, so no new test case is needed.

@@ -30,6 +30,26 @@
     if (!result.lines.empty() && result.lines.back() == "readyok")
         result.lines.pop_back();
     return result.lines;
+}
+
+// Output of each command on its own, all from one run of the program.
+std::vector<std::vector<std::string>> RunEachPosition(const std::vector<std::string> &commands) {
+    // A sync between two commands marks where the output of the first ends; RunPositions adds the
+    // last sync itself and drops its line.
+    std::string script;
+    for (const std::string &command : commands)
+        script += (script.empty() ? "" : "isready\n") + command;
+    std::vector<std::vector<std::string>> outputs(1);
+    for (const std::string &line : RunPositions(script)) {
+        if (line == "readyok")
+            outputs.emplace_back();
+        else
+            outputs.back().push_back(line);
+    }
+    EXPECT_EQ(outputs.size(), commands.size());
+    // Callers may index by command even when the program stopped early.
+    outputs.resize(commands.size());
+    return outputs;
 }
 
 // Builds the expected output from string literals.
@@ -126,10 +146,18 @@
     // reset, whose reversals count is zero and whose key is new; otherwise it undoes it.
     for (int ply = 0; ply < nPlies; ply++) {
         bool played = false;
-        for (const std::string &text : TestLegalMoveTexts(board.get())) {
-            if (!TestPlay(board.get(), text))
-                continue;
-            const SearchNode *node = TestNode(board.get());
+        SearchNode *parent = TestNode(board.get());
+        SearchNode *node = &board->nodes[board->ply + 1];
+        // One scan serves the whole ply, as a rejected move is undone before the next is tried.
+        SearchNode scan = *parent;
+        Move legalMoves[MAX_LEGAL_MOVES];
+        int nMoves = GenerateLegalMoves(&scan, legalMoves);
+        for (int i = 0; i < nMoves; i++) {
+            // Read before the move is made, while the man is still on its from square.
+            char letter = BoardAt(&board->position, MoveFrom(legalMoves[i]))->letter;
+            MakeMove(parent, legalMoves[i], node);
+            UpdateNodeAfterMove(node);
+            FixCastlingRights(node);
             // Joins the two locks into one 48-bit value for comparison.
             uint64_t key = (uint64_t(node->key.lock32) << 16) | node->key.lock16;
             bool fresh = node->halfMoves == ply + 1 && node->reversals == 0;
@@ -137,14 +165,14 @@
                 fresh = fresh && old != key;
             if (fresh) {
                 seen.push_back(key);
-                moves += " " + text;
+                char text[MOVE_TEXT_BYTES];
+                FormatMove(text, legalMoves[i], letter);
+                moves += std::string(" ") + text;
+                board->ply++;
                 played = true;
                 break;
             }
-            // TestPlay advanced the ply, so the undo steps back first and then unmakes the node
-            // just made.
-            board->ply--;
-            UnmakeMove(&board->nodes[board->ply + 1]);
+            UnmakeMove(node);
         }
         // An empty walk tells the caller no fresh move was found.
         if (!played)
@@ -159,16 +187,20 @@
     std::string moves = FiftyMoveWalk(103);
     ASSERT_FALSE(moves.empty());
     std::string position = "position fen r3k3/8/8/8/8/8/8/R3K3 w - - 0 1 moves";
-    // Runs of 103 down to 100 plies must each name the rule; after the loop 99 plies remain, which
-    // must print nothing.
-    for (int nPlies = 103; nPlies >= 100; nPlies--) {
-        EXPECT_EQ(RunPositions(position + moves + "\n"),
-                  Lines({"info string result 1/2-1/2 draw due to 50-move rule"}))
-            << nPlies;
+    // Lists of 103 down to 99 plies, all sent to one run of the program.
+    std::vector<std::string> commands;
+    for (int nPlies = 103; nPlies >= 99; nPlies--) {
+        commands.push_back(position + moves + "\n");
         // Cuts the last " move" off the list.
         moves.resize(moves.rfind(' '));
     }
-    EXPECT_TRUE(RunPositions(position + moves + "\n").empty());
+    std::vector<std::vector<std::string>> outputs = RunEachPosition(commands);
+    // 103 down to 100 plies must each name the rule; 99 plies must print nothing.
+    for (size_t i = 0; i < 4; i++) {
+        EXPECT_EQ(outputs[i], Lines({"info string result 1/2-1/2 draw due to 50-move rule"}))
+            << (103 - i);
+    }
+    EXPECT_TRUE(outputs[4].empty());
 }
 
 // After a hundred quiet plies (26 knight or king shuffles) the ends that
